The IMA ADPCM code accepts questionable input without saying so. A block header with a step index that is too large is clamped, an unusable channel count or block size gives an empty layout, a stereo block size that leaves a partial group loses its tail, and stereo data cut off inside a group loses codes. Someone with a file that sounds wrong or does not play gets no hint why. Each of these cases should leave a short message on standard error with the values involved. A badly damaged file must not flood the output, and the returned results must stay as they are.

The code is deliberately tolerant, and I want to keep it so. loadBlockHeader takes the step index from channelHeader[2] and passes it through std::min with kImaMaxStepIndex, so a value that is out of range becomes a legal one and decoding goes on. That is a sensible recovery, but a step index above the maximum is a strong sign that the block is damaged or that the reader is at the wrong offset. At present that evidence disappears at the moment it is corrected.

adpcmBlockLayout has two similar silences. If the channel count is neither 1 nor 2, or blockAlign is less than 4 * channels, it returns the layout it has just default-constructed, and nothing records which numbers were refused. For stereo it divides dataBytes by 8 and ignores the remainder, as its comment says. codesPresent is the last place: when stereo data stops inside an 8-byte group, the codes that only the left channel has are dropped, because the right channel's bytes come last.

Two inputs make this concrete. With a channel header of 00 00 C8 00, the stored step index is 200. The present lines quietly store the maximum, which is probably 88 given the 89 entries of the step table. The new lines store the same value and also print that 200 was found and what is used instead. With two channels and a blockAlign of 1021, the header takes 8 bytes, 1013 data bytes remain, and these make 126 groups with 5 bytes left over. codesPerChannel is 1007 both before and after, but now a message names the 5-byte tail and the block size of 1021.

I considered turning these conditions into failures, or adding a status to the return values. Either would change what callers receive, and a status would also need new declarations outside this code. Assertions are wrong too, because the conditions come from file contents and not from programming mistakes. A line on stderr through std::fprintf needs only the standard library and leaves every result alone. If the program has a logging facility of its own, these calls could move to it later; that still has to be checked.

Volume is the main risk. A damaged file can have a bad step index in block after block, and writing to stderr for each of them would bury the useful first lines and slow down decoding. I therefore give each of the four reports its own counter and stop after eight lines of that kind for the life of the process. Separate counters matter, because a flood of step index messages should not use up the allowance for a refused layout. The cost is that a long-running process can go quiet about later files, which I accept for a simple diagnostic.

The counters are atomic because blocks may well be decoded on more than one thread. Relaxed ordering is enough, since the counter protects no other data. The helper reads the counter before it increments it, so once the limit is reached the counter stops growing and cannot overflow. For a valid header, the extra cost is one comparison per channel header, and the per-sample loops need no change.

The check in codesPresent needs some care. A remainder alone is not evidence of a cut, because a complete block with a stray tail also has one, and its code count is capped by layout.codesPerChannel anyway. I report only when there is a remainder and the computed codes fall below that cap. With 12 bytes and a cap of 1007, the result is 8 codes, and the message says that the data ends 4 bytes into a group. If a caller asks about a buffer that is still being filled, the message would be premature, so that use has to be checked.

A test should pin down that the results are unchanged: the clamped step index for a stored 200, the 1007 codes for a blockAlign of 1021, and the 8 codes for 12 bytes. If stderr can be captured, it should also check that more than eight bad headers yield eight lines, and that a stereo block ending on a group boundary yields none. Such a test must allow for the counters lasting as long as the process, so each kind of report is best tested in a fresh one.

@@ -1,6 +1,8 @@
 #include "audio/ima_adpcm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "io/byte_order.h"
 
@@ -8,7 +10,27 @@
 
 static_assert(ImaStepTable[0] == 7 && ImaStepTable[88] == 32767, "the step table has 89 entries");
 
+namespace {
+
+// A damaged file tends to repeat one fault in block after block, so each kind
+// of report stops after this many lines for the life of the process.
+constexpr int kMaxReportsPerKind = 8;
+
+// Whether one more report of the kind counted by reports may be printed. The
+// counters are atomic because blocks may be decoded on several threads.
+bool mayReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerKind) return false;
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerKind;
+}
+
+}  // namespace
+
 void loadBlockHeader(ImaAdpcmDecoder& d, const std::uint8_t* channelHeader) {
+    static std::atomic<int> reports{0};
+    if (channelHeader[2] > kImaMaxStepIndex && mayReport(reports)) {
+        std::fprintf(stderr, "ima_adpcm: step index %u in a block header is out of range, using %u\n",
+                     static_cast<unsigned>(channelHeader[2]), static_cast<unsigned>(kImaMaxStepIndex));
+    }
     d.predictor = io::getI16(channelHeader);
     // The step index is the low byte of the second word; the high byte is not looked at.
     d.stepIndex = std::min<std::uint8_t>(channelHeader[2], kImaMaxStepIndex);
@@ -108,7 +130,14 @@
 
 AdpcmBlockLayout adpcmBlockLayout(unsigned channels, std::uint32_t blockAlign) {
     AdpcmBlockLayout layout;
-    if ((channels != 1 && channels != 2) || blockAlign < 4 * channels) return layout;
+    if ((channels != 1 && channels != 2) || blockAlign < 4 * channels) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports)) {
+            std::fprintf(stderr, "ima_adpcm: unusable format, channels %u, block size %lu\n", channels,
+                         static_cast<unsigned long>(blockAlign));
+        }
+        return layout;
+    }
     layout.blockBytes = blockAlign;
     layout.headerBytes = 4 * channels;
     layout.dataBytes = blockAlign - layout.headerBytes;
@@ -117,6 +146,12 @@
     } else {
         // Whole 8-byte groups only; a stray tail of a group is skipped.
         std::size_t groups = layout.dataBytes / 8;
+        std::size_t tail = layout.dataBytes % 8;
+        static std::atomic<int> reports{0};
+        if (tail != 0 && mayReport(reports)) {
+            std::fprintf(stderr, "ima_adpcm: skipping a %zu-byte tail in each stereo block of %lu bytes\n",
+                         tail, static_cast<unsigned long>(blockAlign));
+        }
         layout.codesPerChannel = groups > 0 ? 8 * groups - 1 : 0;
     }
     return layout;
@@ -130,6 +165,13 @@
         // The right channel's bytes come last in each group, so it has the fewer codes.
         std::size_t rest = dataBytes % 8;
         codes = 8 * (dataBytes / 8) + (rest > 4 ? 2 * (rest - 4) : 0);
+        // A whole block with a stray tail has a rest too, but reaches the layout's count.
+        static std::atomic<int> reports{0};
+        if (rest != 0 && codes < layout.codesPerChannel && mayReport(reports)) {
+            std::fprintf(stderr,
+                         "ima_adpcm: stereo data ends %zu bytes into a group, %zu codes per channel usable\n",
+                         rest, codes);
+        }
     }
     return std::min(codes, layout.codesPerChannel);
 }
